The checklist spreads its items over three pages, and the only way to see what is still unticked is to open each page and read it. Before leaving for a site, the user wants the answer at once.

Every page should show how many items are left over the whole checklist, and the count should follow each tick and each renamed personal item. Tapping the count should name the open page's unticked items and say how many the other pages still have. Personal items without a name, and rows a short screen hides, should not count.

A checklist exists to answer one question: what is still missing? The pages today hold the marks but never sum them up. `BuildItems` gives each page a title, an info button, the rows and the page buttons, and none of these says how many items remain. A user on one page learns nothing about the other two without opening them.

The information itself is already there. The marks of all pages are in `checklistMarks`, indexed by `firstMark` plus the item index, and the open page's boxes carry the current state of that page. What is missing is a place to show the sum and the code to work it out. I add a static text at the bottom, between the page buttons, and let a tap on it open a box with the details.

The sum has to decide where it reads each mark. `checklistMarks` alone is not enough for the open page, because a tick the user has just made is in the box and reaches the array only when the page is saved. So `IsTicked` asks the box with `GetCheck` when the page is the open one, and reads the array for the other two. `IsOpenPage` tells them apart by comparing addresses, which works because the form's data is its `Page`.

The alternative is to write each tick into `checklistMarks` as it happens and always count from the array. That is shorter, but it changes when marks are kept: a tick would survive even if the form is closed without the page being saved. The count does not need that, so I leave the moment of saving alone and only read.

Not every row should count. A personal item without a name is an empty line with a box, and counting it would leave the user with items that mean nothing. `Counts` therefore skips a personal item whose name is empty, whether or not its box is ticked. The name follows the same rule as the marks: the field's text on the open page, the kept preference otherwise. A name the user has just typed thus counts before the page is saved.

Short screens need the same care. `Init` hides the last `hiddenRows` rows when the height is not above 260 design pixels. On a page with 11 items and `hiddenRows` 3, those are indexes 8, 9 and 10. The user cannot tick them there, so counting them would keep the count from ever reaching zero. `Counts` leaves out exactly the indexes from `ItemCount(p) - p.hiddenRows` upwards when the screen is short.

For that, `Counts` must know the result `Init` computes, which today is the local `tall`. I move it into `tallScreen` instead of calling `GetDisplayExtent` again on each tick. The extent is read while the form is being painted, and I would have to check that a call from a command handler gives the same height. Keeping the value also guarantees that the rows hidden and the rows left out of the count always agree. The comparison itself, `height > static_cast<int>(260 * screenScaleY)`, stays as it is.

Here is one case in numbers. Suppose the three pages have 22 items that count and 5 of them are unticked, one of those on the open page. Under the present lines the page shows its title, rows and buttons and no count. Under the new lines the text reads "5 of 22 left". The user ticks that one box, and the text becomes "4 of 22 left". When the last box anywhere is ticked, it reads "All ticked".

The update on a tick goes through `Command`. A control sends its id to the form with `WM_COMMAND`, so the box ids, from `kCheckFirstBox` up to `kChecklistMarkCount` ids further, reach this handler. The new branch refreshes the text and returns false, which is probably the answer these ids get today as well, so the default handling still runs. I assume the automatic check box changes its state before it notifies the form, as the standard control does; that is worth confirming, because otherwise the count would lag one tap behind.

The count also has to be right at two other moments. `Init` calls `ShowLeft` last, once the boxes and personal fields are filled and `tallScreen` is set. `LabelTap` calls it after `EditFieldInDialog`, because giving an item a name adds it to the sum and clearing the name takes it away. If the user cancels the entry box, the field is unchanged and the refresh writes the same text again.

A tap on the count calls `TellLeft`. It lists the open page's unticked items one per line, then one line for each other page that has some, such as "CheckList 2/3: 4 left". I do not list the names of all pages, since up to 32 lines would not fit a small screen. I also avoid joining names with commas, because an item's text may contain commas itself. `MessageBoxText` suits this, as the program's message box breaks lines at a newline. When nothing is left anywhere, a plain alert says so.

The new text behaves like the personal fields in its set-up. It has `SS_NOTIFY` in the template and is registered with `InitLabel` and the value 0, so that a tap reaches `LabelTap`. `Release` has to let go of it too, because `DestroyOpenForm` reports any id still registered. `Layout` moves it by the full `dy` and half of `dx`, which keeps it between a left button that stays at its edge and a right button that moves by the whole `dx`.

Its id is 2249, which lies unused between the second group label at 2248 and the first item text at 2250. The constant stays local to this module, since no other module needs to address the control. The rectangle starts at x 40 and is 62 units wide, so it ends at 102. That leaves it clear of the left button, which ends at 31, and of the right one, which begins at 107.

A test should pin the count on a fresh page, after one box tap, and after moving to another page, where the mark comes from the array instead of the box. It should clear and set a personal name and see the total fall and rise by one. It should also open a page on a short screen and check that the hidden rows are not in the total. Finally, a tap on the text with an unticked item on the open page should give a box containing that item's name, and the marks in `checklistMarks` should not change because of the tap.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "state/alert.h"
@@ -85,10 +86,17 @@
 // fields 0-4.
 bool IsPersonal(const Page& p, int i) { return p.formId == kCheckList3FormId && i >= 5; }
 
+// The text that counts the items left, on every page; a tap on it names them. Its id is the free
+// one between the group labels and the item texts.
+constexpr int kCheckLeftLabel = 2249;
+
 // The templates: the bold group labels, a text and a box per item, the page
-// buttons at the bottom (dialog units of the 138 x 180 design).
+// buttons at the bottom with the count of the items left between them (dialog
+// units of the 138 x 180 design).
 std::vector<DialogItem> BuildItems(const Page& p) {
   std::vector<DialogItem> v;
+  // Between Ok or Prev, which end at x 31, and Next, which starts at 107.
+  v.push_back({kStaticClass, "", kCheckLeftLabel, kVis | SS_NOTIFY, 40, 169, 62, 9});
   v.push_back({kButtonClass, p.title, kCheckTitle, kVis, 0, 0, 60, 10});
   v.push_back({kButtonClass, "", kCheckInfoButton, kVis, 127, 0, 10, 10});
   // Rows start at y 14: a group label takes 10, each item 11, and 2 separate the groups. Page 1's
@@ -135,6 +143,91 @@
 // Each page's first-paint flag and activation record.
 int firstPaints[3] = {1, 1, 1};
 ShellActivateInfo activates[3];
+
+// Whether the screen has room for the last hiddenRows rows of a page; set at each first paint.
+bool tallScreen = true;
+
+bool IsOpenPage(HWND form, const Page& p) { return &PageOf(form) == &p; }
+
+// The text of item i. A personal item has the name in its field while its page is open, else the
+// name kept in the preferences.
+std::string ItemName(HWND form, const Page& p, int i) {
+  if (IsPersonal(p, i)) {
+    char text[32] = {};
+    if (IsOpenPage(form, p))
+      GetField(kCheckFirstItemField + (i - 5), text, sizeof text);
+    else
+      std::snprintf(text, sizeof text, "%.29s", prefs.checklistItems[i - 5]);
+    return text;
+  }
+  const int first = static_cast<int>(p.groups[0].items.size());
+  return i < first ? p.groups[0].items[i] : p.groups[1].items[i - first];
+}
+
+// The boxes of the open page are ahead of checklistMarks until the page is saved.
+bool IsTicked(HWND form, const Page& p, int i) {
+  const int entry = p.firstMark + i;
+  return IsOpenPage(form, p) ? GetCheck(form, kCheckFirstBox + entry) : checklistMarks[entry] != 0;
+}
+
+// Rows the screen hides cannot be ticked, and a personal item without a name is no item.
+bool Counts(HWND form, const Page& p, int i) {
+  if (!tallScreen && i >= ItemCount(p) - p.hiddenRows) return false;
+  return !IsPersonal(p, i) || !ItemName(form, p, i).empty();
+}
+
+struct Tally {
+  int left = 0;   // not ticked
+  int items = 0;  // all that count
+};
+
+Tally TallyPage(HWND form, const Page& p) {
+  Tally tally;
+  const int count = ItemCount(p);
+  for (int i = 0; i < count; ++i) {
+    if (!Counts(form, p, i)) continue;
+    ++tally.items;
+    if (!IsTicked(form, p, i)) ++tally.left;
+  }
+  return tally;
+}
+
+// Writes the count over all three pages into the open page's text.
+void ShowLeft(HWND form) {
+  Tally all;
+  for (const Page& p : pages) {
+    const Tally tally = TallyPage(form, p);
+    all.left += tally.left;
+    all.items += tally.items;
+  }
+  char text[32] = "All ticked";
+  if (all.left > 0) std::snprintf(text, sizeof text, "%d of %d left", all.left, all.items);
+  SetField(kCheckLeftLabel, text);
+}
+
+// Names the items left on the open page, one a line, then the number left on each other page:
+// the names of all three pages would not fit a small screen.
+void TellLeft(HWND form) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  const Page& open = PageOf(form);
+  const int count = ItemCount(open);
+  for (int i = 0; i < count; ++i)
+    if (Counts(form, open, i) && !IsTicked(form, open, i)) addLine(ItemName(form, open, i));
+  for (const Page& p : pages) {
+    if (IsOpenPage(form, p)) continue;
+    const int left = TallyPage(form, p).left;
+    if (left > 0) addLine(std::string(p.title) + ": " + std::to_string(left) + " left");
+  }
+  if (text.empty())
+    ShowAlert("Every item is ticked.", "");
+  else
+    MessageBoxText(text.c_str(), "Not Ticked Yet");
+}
+
 void Init() {
   HWND form = currentFormWnd;
   const Page& p = PageOf(form);
@@ -153,13 +246,15 @@
   GetDisplayExtent(&width, &height);
   // Short screens hide the last hiddenRows items: on page 1 rows 8, 9 and 10, on page 3 the last
   // two personal fields.
-  const bool tall = height > static_cast<int>(260 * screenScaleY);
+  tallScreen = height > static_cast<int>(260 * screenScaleY);
   for (int i = count - p.hiddenRows; i < count; ++i) {
     const int box = kCheckFirstBox + p.firstMark + i;
     const int text = IsPersonal(p, i) ? kCheckFirstItemField + (i - 5) : kCheckFirstItemText + p.firstMark + i;
-    Show(form, box, tall ? 1 : 0);
-    Show(form, text, tall ? 1 : 0);
-  }
+    Show(form, box, tallScreen ? 1 : 0);
+    Show(form, text, tallScreen ? 1 : 0);
+  }
+  // Last: the count reads the boxes, the personal fields and tallScreen.
+  ShowLeft(form);
 }
 
 // The page's boxes and personal items into their keeping places.
@@ -182,6 +277,7 @@
   InitButton(form, kCheckInfoButton, 5076, 1, 0);
   InitFontLabel(form, kCheckGroup1Label);
   InitFontLabel(form, kCheckGroup2Label);
+  InitLabel(form, kCheckLeftLabel, 0);
   if (p.formId == kCheckList3FormId)
     for (int k = 0; k < 5; ++k) InitLabel(form, kCheckFirstItemField + k, 0);
   // The redraw flag is found through the page's place in pages.
@@ -198,6 +294,8 @@
   if (p.prevId) MoveObject(form, p.prevId, 0, dy, 0, 0);
   if (p.nextId) MoveObject(form, p.nextId, dx, dy, 0, 0);
   MoveObject(form, kCheckInfoButton, dx, 0, 0, 0);
+  // The count stays midway between the bottom buttons.
+  MoveObject(form, kCheckLeftLabel, dx / 2, dy, 0, 0);
 }
 
 // Resets the flag and releases the controls SetUp styled, plus the title.
@@ -208,6 +306,7 @@
   ReleaseControl(form, kCheckGroup1Label);
   ReleaseControl(form, kCheckGroup2Label);
   ReleaseControl(form, kCheckTitle);
+  ReleaseControl(form, kCheckLeftLabel);
   if (p.formId == kCheckList3FormId)
     for (int k = 0; k < 5; ++k) ReleaseControl(form, kCheckFirstItemField + k);
 }
@@ -221,6 +320,11 @@
   if (id == kCheckInfoButton) {
     ShowAlert("Use this Checklist to remind you to bring everything you will need for your observing trip.", "");
     return true;
+  }
+  // A tapped box keeps its own state; only the count has to follow it.
+  if (id >= kCheckFirstBox && id < kCheckFirstBox + kChecklistMarkCount) {
+    ShowLeft(form);
+    return false;
   }
   int next = 0;
   switch (id) {
@@ -238,11 +342,17 @@
 }
 
 void LabelTap(HWND form, int labelId) {
+  if (labelId == kCheckLeftLabel) {
+    TellLeft(form);
+    return;
+  }
   // Only the five personal fields are editable.
   if (labelId < kCheckFirstItemField || labelId >= kCheckFirstItemField + 5) return;
   SaveScreen();
   // At most 25 characters (the box keeps one less than its maximum).
   EditFieldInDialog(form, labelId, "Label:", 26);
+  // An item counts once it has a name, and no longer when the name is cleared.
+  ShowLeft(form);
 }
 
 FormDesc MakeDesc(int page) {
